The real-size page geometry handles mirroring in several places. The drawing's length comes back signed, and the page-side helper and `real_size_page` each strip that sign again. The scale, overall scale and resolution also travel as three loose integers through every helper call, once for x and once for y, so it is easy to mix up an argument. Rework this so that each axis's scale and resolution are interpreted once, the lengths are plain magnitudes, and mirroring matters only where the image is placed. Every page size and image matrix must stay exactly as it is today.

At present `side()` multiplies the extent by 72 and both scales, divides by the resolution times 10000, and returns a signed length. A negative result means that the drawing is mirrored. Most of the arithmetic wants only a magnitude, though, so the sign is dealt with repeatedly. `side()` flips `n` and `d` when the divisor is negative, `page_side()` takes the absolute value of its length, of `k` and of the resolution, and `real_size_page` derives `across` and `up` from `w` and `h` before testing their signs again for the matrix.

The other awkwardness is the argument lists. `page_side()` takes six parameters, three of which are the same scale, overall scale and resolution that `side()` has already received. `real_size_page` therefore spells out `layout.scx, layout.scg, layout.x_dpi` twice, and the y counterparts twice. The two scales are both `std::int16_t`, and the x and y values have matching types, so the compiler would accept a swapped argument or an x value on the y line.

I want one small value per axis that holds what those three numbers mean: the magnitude `k` of 72 times both scales, the magnitude of the resolution, and whether the axis is mirrored. `make_axis` builds it, and the assertion on a zero resolution moves there because that is where the resolution is now read. An axis is mirrored when exactly one of the scale product and the resolution is negative, which is the sign that the present quotient has.

`side()` then works on non-negative numbers only and returns a magnitude. Today both divisions truncate toward zero, so the present result is the magnitude rounded down with the sign put back. Dividing the magnitudes directly gives the same digits. The product and the divisor have the same sizes as before, so the 64-bit bounds in the comment still hold. In `real_size_page` the sign comes back only in the matrix: `a` and `d` are negated when their axis is mirrored, and the origin moves to the drawing's far side.

It is tempting to store the whole divisor, resolution times 10000, instead of the bare resolution. That would be unsafe in `page_side()`. `want` can be close to 2^35 millionths and the divisor can exceed 2^28, so their product could pass 2^63. Keeping the resolution by itself lets the rounding-up division stay at `want` times the resolution over `k` times 100, which is the form that the existing comment bounds. Merely adding an absolute-value helper would tidy the sign tests but leave the repeated arguments, so I prefer the axis value.

Two edge cases need care. `page_side()` tests both `extent == 0` and `drawn == 0`, but an extent of 0 always gives a length of 0, so the second test is enough and the extent parameter can go. It also still prevents a division by zero, because a zero scale makes `k` zero and the length zero too. The other case is an axis flagged as mirrored whose length is zero, for example a scale of 0 with a negative resolution. Negating zero gives zero, and adding a zero length does not move the origin, so the matrix matches today's.

Take a width of 600 pixels at 300 dpi, `scx` of -100, `scg` of 100 and an `x` margin of 10 points. Today `w` is -144000000, `across` is 144000000, and the matrix gets an `a` of -144000000 and an `e` of 154000000. With the axis value, `k` is 720000, `mirrored` is true and the length is 144000000, which leads to the same `a` and `e`. For a width of 1 with no margin and the same scales, the page side needs 13 pixels to reach 3 points. Today the helper computes -3120000 and negates it, whereas the new code gets 3120000 directly.

The public signature does not change, and the PDF driver keeps calling `real_size_page` with the same layout. Tests should pin the mirrored 600-pixel case, the one-pixel page width of 3120000, and a layout whose scale and resolution are both negative, which must come out upright. A zero scale with a negative resolution is worth a case as well, since its mirrored flag is set while its length is zero.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// A side of the drawing: extent x 72 x scale x overall / (dpi x 10000) points, negative when
-// it mirrors, its magnitude rounded down to the millionth: never longer than the exact side,
+// One axis of the drawing, across or up: a pixel is k / (dpi x 10000) points long along it, and
+// the signs of the scales and of the resolution only say whether the drawing is mirrored.
+struct Axis {
+  std::int64_t k;    // |72 x scale x overall|
+  std::int64_t dpi;  // the resolution's magnitude
+  bool mirrored;
+};
+
+Axis make_axis(std::int16_t scale, std::int16_t overall, std::int32_t dpi) {
+  assert(dpi != 0 && "a resolution");
+  const std::int64_t k = std::int64_t{72} * scale * overall;
+  return {std::abs(k), std::abs(std::int64_t{dpi}), (k < 0) != (dpi < 0)};
+}
+
+// The length of a side of the drawing, mirrored or not: |extent x 72 x scale x overall / (dpi x
+// 10000)| points, rounded down to the millionth: never longer than the exact side,
 // so that a renderer at the image's resolution gives it no device pixel more than it has. For
 // an image's extent (below 2^16), |extent x 72 x scale x overall| < 2^16 x 72 x 2^30 < 2^53
 // and |dpi x 10000| < 2^15 x 10^4, so the quotient and the remainder times 10^6 fit in 64 bits;
 // the longer extents of page_side() are bounded there.
-MicroPoints side(std::int64_t extent, std::int16_t scale, std::int16_t overall, std::int32_t dpi) {
-  assert(dpi != 0 && "a resolution");
-  std::int64_t n = extent * 72 * scale * overall;
-  std::int64_t d = std::int64_t{dpi} * 10000;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  // Both divisions truncate toward zero: the magnitude rounded down either way.
+MicroPoints side(std::int64_t extent, const Axis& axis) {
+  const std::int64_t n = extent * axis.k;
+  const std::int64_t d = axis.dpi * 10000;
   const std::int64_t whole = n / d;
   return whole * kPoint + n % d * kPoint / d;
 }
@@ -29,44 +37,41 @@
 // n / d rounded up, for n >= 0 and d > 0.
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
-// The page's side that holds `margin` and a drawing `drawn` points long of `extent` pixels: at
+// The page's side that holds `margin` and a drawing of length `drawn` along `axis`: at
 // least 3 points, a shorter one grown to the fewest whole pixels of the drawing that reach 3
 // points (while they have a size). Found in one step, whatever the options: p pixels are
 // floor(p x k x 10^6 / (|dpi| x 10^4)) millionths long, k = |72 x scale x overall|, which
 // reaches `want` exactly when p >= want x |dpi| / (k x 100).
-MicroPoints page_side(MicroPoints margin, MicroPoints drawn, std::uint16_t extent,
-                      std::int16_t scale, std::int16_t overall, std::int32_t dpi) {
+MicroPoints page_side(MicroPoints margin, MicroPoints drawn, const Axis& axis) {
   if (margin + drawn >= kMinPageSide) return margin + drawn;
-  if (extent == 0 || drawn == 0) return kMinPageSide;
+  if (drawn == 0) return kMinPageSide;
   // 0 < want <= 3 + 32768 points; want x |dpi| < 2^35 x 2^15 and k x 100 < 2^44 fit in 64
   // bits, and the pixels found draw less than want + k x 100 / |dpi| millionths: side()'s
   // product, below want x |dpi| / 100 + k, stays far inside them.
   const MicroPoints want = kMinPageSide - margin;
-  const std::int64_t k = std::abs(std::int64_t{72} * scale * overall);
-  const std::int64_t pixels = ceil_div(want * std::abs(std::int64_t{dpi}), k * 100);
-  const MicroPoints length = side(pixels, scale, overall, dpi);
-  return margin + (length < 0 ? -length : length);
+  return margin + side(ceil_div(want * axis.dpi, axis.k * 100), axis);
 }
 
 }  // namespace
 
 PageGeometry real_size_page(std::uint16_t width, std::uint16_t height,
                             const RealSizeLayout& layout) {
-  const MicroPoints w = side(width, layout.scx, layout.scg, layout.x_dpi);
-  const MicroPoints h = side(height, layout.scy, layout.scg, layout.y_dpi);
+  const Axis x = make_axis(layout.scx, layout.scg, layout.x_dpi);
+  const Axis y = make_axis(layout.scy, layout.scg, layout.y_dpi);
   const MicroPoints left = MicroPoints{layout.x} * kPoint;
   const MicroPoints bottom = MicroPoints{layout.y} * kPoint;
-  const MicroPoints across = w < 0 ? -w : w;
-  const MicroPoints up = h < 0 ? -h : h;
+  const MicroPoints across = side(width, x);
+  const MicroPoints up = side(height, y);
   PageGeometry page;
-  page.width = page_side(left, across, width, layout.scx, layout.scg, layout.x_dpi);
-  page.height = page_side(bottom, up, height, layout.scy, layout.scg, layout.y_dpi);
+  page.width = page_side(left, across, x);
+  page.height = page_side(bottom, up, y);
   // On a page grown to its smallest height the drawing keeps to the top: there its top edge is
   // the page's (0 in device space), where at the bottom it would lie a computed distance down,
   // which renderers that round in single precision may take to the pixel above. Mirrored in its
   // place: the unit square's origin at the drawing's far side.
   const MicroPoints lower = page.height > bottom + up ? page.height - up : bottom;
-  page.image = {w, 0, 0, h, w < 0 ? left + across : left, h < 0 ? lower + up : lower};
+  page.image = {x.mirrored ? -across : across, 0, 0, y.mirrored ? -up : up,
+                x.mirrored ? left + across : left, y.mirrored ? lower + up : lower};
   return page;
 }
 
